The host spy shows a test only part of what the module asks of the host. Container reads are recorded when they fetch an integer or a time, but reads of flags, reals, vectors and strings leave no trace, and neither does a message to the user. A test therefore cannot pin down that such a read happened, or where it fell among the other calls. Please have these calls recorded in call order and still answered by the real host. Each read should give the entry's name and id, as integer reads do, and a message its kind and text. Existing line texts must stay the same.

The spy works by giving the module copies of the host's tables in which chosen entries point at recording functions. For the console, the constructor replaces `print_line` and then hands the copy to the root. For the container, it replaces `get_int`, `get_time` and `set_time`. Whatever is not replaced keeps the real pointer, so the call goes straight to the host and `calls` never learns of it. That is the whole cause of the gap: the module behaves correctly, but the test is blind to part of the conversation.

The split is arbitrary from a test's point of view. `KrvContainerTable` offers six ways to read an entry's value: `get_flag`, `get_int`, `get_real`, `get_vector`, `get_time` and `get_string_alloc`. Two of them are recorded and four are not. A texture tag's mapping is held in reals and a bone's rest placement in vectors, so reads of that data go unrecorded. The console table is similar: it has two entries, and `message`, the one that speaks to the user, is the one missing.

Take a read of the texture scale, `get_real` on entry 1014 with a fallback of 1. Today the host answers it and `calls` stays exactly as it was. With the new spy function the host gives the same answer, and `calls` gains "get_real 1014". If an integer read of entry 1001 comes just before it, the list holds "get_int 1001" and then "get_real 1014", so a test can assert the order as well as the presence of both.

The console case works the same way. A call of `message` with the text "Disk full" and kind 48, which is `KRV_MESSAGE_WARNING`, leaves nothing in `calls` today. Afterwards it leaves "message 48 Disk full". I put the kind before the text because the tests filter with `callsStartingWith`: the prefix "message 48 " then selects warnings, whatever they say. With the text first, a filter by kind would be impossible.

The stand-in host already keeps user messages in a list of its own, so one could ask why the spy needs them. The host's list answers what was said, but not when it was said relative to allocations, reads or plug-in registrations. The spy exists to show that order, and a message that sits outside `calls` cannot be placed in it.

For the recorded names I keep to the rule the present lines follow, which is the table's own name for the entry. The string read therefore becomes "get_string_alloc" and not a shortened "get_string", even though it is longer. The suffix also reminds the reader of a test that the caller receives a string it has to free. The spy passes the real host's pointer through untouched, including null for an absent entry, so ownership and the host's count of live strings stay as they are.

`get_int` and `get_time` each build their line by hand from a name and an id. Four more copies of that expression would invite a slip in spacing, and a slip there shows up as a puzzling mismatch in some test. I put the format into one small helper, `recordRead`, and let all six reads use it. The two existing reads still produce the same text: entry 1001 read as an integer remains "get_int 1001", and entry 1000 read as a time remains "get_time 1000".

I considered recording the value returned by each read, or a mark for an absent entry. I leave that out because the integer and time reads record only the id, and a different shape for the new ones would make the list harder to predict. The fallback and the value are visible to a test through what the module does with them. What a test cannot learn by other means is that the read took place at all.

I also considered recording the container writes in the same step. `set_time` is recorded with its value, because the sampling of the animation depends on it, but the other writes are a different matter. Dialog values are handed over in containers, so each `set_value` would probably come with a group of integer or real writes in front of it. That would bury the lines a dialog test looks for. I state this limit in the comment at the top, so nobody takes a missing "set_real" line as proof that no such write happened.

There is one effect that a test can notice. The new lines go into `calls` itself, so a comparison of the entire list would see extra lines if the module reads a flag, real, vector or string, or shows a message, during the compared stretch. Tests that filter by "get_int", "set_time", "print_line" or "register_plugin" get what they get today, since none of the new names starts with any of those prefixes. Whether some test compares the full list across such a read still has to be checked, although I think it unlikely.

The details of forwarding matter a little. Each spy function has to match its table entry's signature exactly, including `KRV_CALL` and the vector passed and returned by value, and the assignments in the constructor let the compiler enforce that. Each one records before it forwards, like its neighbours, so calls the host makes back into the module would appear after the call that caused them. A message text may hold line breaks, and these stay in the recorded entry, because a test should be able to compare the exact text.

A test should read one entry of each newly covered type through the spied root, and expect both the real host's value and the matching line. It should include an absent string, where the result is null and the line is still there. It should show one message and expect the kind, then the text, and it should find the same message in the host's own list, which proves that the call was forwarded. Finally, a mixed run of an integer, a real and a vector read should appear in `calls` in the order in which the reads were made.

@@ -3,6 +3,8 @@
  * tables are themselves member copies, with selected entries pointing at the spy functions below.
  * Each spy function appends one line of text to the current spy's calls and then calls the same
  * entry of the real table, returning its result, so the module sees the host's real behaviour.
+ * Both console entries are recorded, and so is every container entry that reads an entry's value;
+ * of the container writes only set_time is, so a missing line says nothing about the other writes.
  * Entries that are not replaced keep the real table's pointers. A file-level pointer lets the
  * plain function pointers reach the spy; spy functions must run only while a spy exists.
  */
@@ -22,6 +24,12 @@
 
 void record(std::string call) { gSpy->calls.push_back(std::move(call)); }
 
+// The line for a read of a container entry: the table's own name for the read, then the entry's
+// id, as in "get_int 1001". Neither the fallback nor the value read goes into the line.
+void recordRead(const std::string& read, int32_t entry) {
+    record(read + " " + std::to_string(entry));
+}
+
 // The byte count is recorded as the caller passed it, so the service layer's one-byte request for
 // a zero size shows up as "alloc 1".
 void* KRV_CALL spyAlloc(size_t bytes, int32_t a, int32_t b) {
@@ -39,14 +47,43 @@
     gSpy->real->console->print_line(text);
 }
 
+// The kind comes before the text, so that the prefix "message 48 " selects the warnings. Line
+// breaks in the text stay as they are.
+void KRV_CALL spyMessage(const KrvString* text, int32_t kind) {
+    record("message " + std::to_string(kind) + " " + korvo::toUtf8(text));
+    gSpy->real->console->message(text, kind);
+}
+
+int32_t KRV_CALL spyGetFlag(const KrvContainer* c, int32_t entry, int32_t fallback) {
+    recordRead("get_flag", entry);
+    return gSpy->real->container->get_flag(c, entry, fallback);
+}
+
 int32_t KRV_CALL spyGetInt(const KrvContainer* c, int32_t entry, int32_t fallback) {
-    record("get_int " + std::to_string(entry));
+    recordRead("get_int", entry);
     return gSpy->real->container->get_int(c, entry, fallback);
 }
 
+float KRV_CALL spyGetReal(const KrvContainer* c, int32_t entry, float fallback) {
+    recordRead("get_real", entry);
+    return gSpy->real->container->get_real(c, entry, fallback);
+}
+
+KrvVector KRV_CALL spyGetVector(const KrvContainer* c, int32_t entry, KrvVector fallback) {
+    recordRead("get_vector", entry);
+    return gSpy->real->container->get_vector(c, entry, fallback);
+}
+
 KrvTime KRV_CALL spyGetTime(const KrvContainer* c, int32_t entry, KrvTime fallback) {
-    record("get_time " + std::to_string(entry));
+    recordRead("get_time", entry);
     return gSpy->real->container->get_time(c, entry, fallback);
+}
+
+// The string is the real host's own allocation, or null for an absent entry; the caller frees it
+// through the string table as without a spy. An absent entry is recorded like any other.
+KrvString* KRV_CALL spyGetStringAlloc(const KrvContainer* c, int32_t entry) {
+    recordRead("get_string_alloc", entry);
+    return gSpy->real->container->get_string_alloc(c, entry);
 }
 
 void KRV_CALL spySetTime(KrvContainer* c, int32_t entry, KrvTime value) {
@@ -99,10 +136,15 @@
     root_.memory = &memory_;
     console_ = *realRoot->console;
     console_.print_line = spyPrintLine;
+    console_.message = spyMessage;
     root_.console = &console_;
     container_ = *realRoot->container;
+    container_.get_flag = spyGetFlag;
     container_.get_int = spyGetInt;
+    container_.get_real = spyGetReal;
+    container_.get_vector = spyGetVector;
     container_.get_time = spyGetTime;
+    container_.get_string_alloc = spyGetStringAlloc;
     container_.set_time = spySetTime;
     root_.container = &container_;
     dialog_ = *realRoot->dialog;
